In the lost-and-found game, the code that builds the storeroom and the code that reacts to a tap on the lid or a correct drop mix game state with long stretches of stage detail. Creating, placing and attaching a picture is spelled out again for the room rows, cloud, bubble, probe, tools, panel and icons, and the lid's hop and the hand-over animations sit inline among flags and timers. Please restructure these parts so that the game logic reads on its own and each of these movements has one clear home. Players must notice no difference.

The storeroom is put together from sprites, and nearly every one goes through the same three steps: `eng::Sprite::create`, `setPosition`, then `addChild` with a z-order. I find that written out for the sprite of each room row, for `thinking_cloud`, `bubble_tool`, `touch_probe`, each entry of `tools`, `panel` and each entry of `icons`. The lines are easy to follow one at a time, but they bury the few settings that really differ, such as the cloud's zero scale or the probe's small one.

The second half of the problem is in the reactions. When the lid is tapped, a comment and a three-part `JumpTo` sequence sit right after the action that puts `kLidTag` back. In `rightDrop`, clearing `visitor_waiting` and `dragging` is followed by four action sequences, one of them with two nested `Spawn`s and the duration 0.5 written five times. Someone checking whether the drop leaves the game in the right state has to read past all of that.

So I want to separate two concerns. The member functions should say what happens and when, which covers flags, tags, indices and the order of steps. What a picture or a movement looks like should sit in small named functions ahead of them. This is purely a change of structure: positions, durations, z-orders and sounds must come out the same.

The obvious alternative is to add private member functions to the class. That would mean declaring each one in the class definition, although none of them is part of the game's interface. Functions in an unnamed namespace in this source file are enough. The cloud, the bubble, the probe and the drawing surface are public members of `ph7_lost_and_found`, so a local function that takes a reference to the game can fill them in.

The base helper is `addPicture`, which takes a parent, a picture name, a place and a z-order, and returns the new sprite. Taking the parent as an argument matters, because not everything hangs on the layer: the icons are children of `panel`, and `bubble_tool` is a child of `thinking_cloud`. I keep anchor, scale and visibility out of it, since a helper with a tail of optional arguments would be harder to read than a call followed by one `setScale`.

That does move the scale, anchor and visibility calls of the cloud, bubble and probe to after the `addChild`, where today they come before it. Those setters only store a value in the node, and `addChild` probably does not look at them. Nothing is drawn between the two calls either, because they are part of one uninterrupted build. The order of the children stays as it is: cloud, then the bubble inside it, then probe, then render texture.

In `buildRoom` only the creation of the row's sprite collapses to one call. The `switch` on `row.part` stays in the member function, because it decides which member a sprite becomes, including the lock node. That is a game decision and not a matter of placing a picture. The end of the function becomes `addCloud(*this)` followed by `addPixelTest(*this)`. I put the probe and the render texture together in `addPixelTest` because both exist for the pixel overlap tests.

Take tool 1 as an example. Today `tools[1]` is created from `roomPicture(1)`, moved to `home_points[1]` and added with z-order 2, and the following loop then reorders it to `kToolHomes[0].z`. Afterwards `addPicture(this, roomPicture(1), home_points[1], 2)` performs the same three steps in the same order, and the reordering loop still runs. I keep the provisional 2 on purpose, because dropping that second pass could change the arrival order that breaks ties between equal z-orders.

For the lid, `lidHop` returns the sequence and the tap handler runs it. Its timing is 0.5 seconds of glide to `kLidUp`, 1 second with three hops of height 5, and 0.5 seconds back to `kLidDown`, so 2 seconds in all. The tag is restored by a separate action after `kLidUpSeconds`, which is also 2. I name the glide and hop durations and note the link in a comment, as anyone who changes one should see the other. The tag action stays in the handler, since it decides whether the lid can be tapped.

For the correct drop I use four functions: `handOverFlight`, `cloudClosing`, `cloudPop` and `iconLeaving`. The first uses a single constant, `kHandOverHalfSeconds`, for the flight and for the fade, which are the two halves of the movement. The comment above `rightDrop` currently gives those timings as well; I move that sentence to the function that holds them, so that the numbers and their explanation stay together.

Consider a correct drop with `visit_count` equal to 3. Today `icons[3]` waits 0.3 seconds, moves to `kIconStep1` in 0.5 seconds and on to `kIconStep2` in 0.3, so it arrives after 1.1 seconds. With `iconLeaving` the delay and both moves are the same, and it still arrives after 1.1 seconds. With `visit_count` at 0 the bounds test is false both before and after, so the null slot 0 is not touched.

Each function has to build a new action on every call. An action holds its own progress and its target, so keeping one `Sequence` in a static variable and handing it out again would carry state from one visitor to the next. The functions therefore do what the inline code does: they create the parts, wrap them and return the sequence, and the caller passes it straight to `runAction`.

I keep the pop sound on the layer rather than folding it into the cloud's own sequence, although both wait `kCloudCloseAfter`. Joining them would tie the 0.7 second sound to the cloud's actions, and stopping the cloud's actions would then cut the sound. The two functions stay next to each other so that the shared delay is easy to see.

A test for this should pin down the result and not the helpers. After the build, the cloud has scale 0 and the anchor `kCloudAnchor`, the bubble is its hidden child at `kBubbleAt`, the probe is at `kParked` on both axes with scale `kProbeScale`, and the icons are children of the panel. After a correct drop, the tool reaches opacity 0 and scale 0 at 1 second, and the cloud starts to shrink at 1.2 seconds and is closed at 1.5. A tap on the lid should bring it back to `kLidDown` after 2 seconds. These checks hold for the present code too, so they can be written first.

@@ -20,6 +20,86 @@
 #include "game/levels/road/sprite_overlap.h"
 
 using namespace lost;
+
+// --- pictures and movements ---------------------------------------------------------------
+
+namespace {
+
+// The hand-over has two halves of this length: the flight and the fade.
+constexpr double kHandOverHalfSeconds = 0.5;
+// The lid glides up, hops and glides down. Together that lasts as long as kLidUpSeconds, the time
+// the lid carries kLidUpTag; change them together.
+constexpr double kLidGlideSeconds = 0.5;
+constexpr double kLidHopSeconds = 1;
+
+// Makes a picture and hangs it under the parent, at a place in the parent's coordinates. Scale,
+// anchor and visibility are left to the caller.
+eng::Sprite* addPicture(eng::Node* parent, const std::string& picture, eng::Vec2 at, int z) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The cloud starts closed at scale 0. The tool picture is its child, so it grows and shrinks with
+// the cloud.
+void addCloud(ph7_lost_and_found& room) {
+    room.thinking_cloud = addPicture(&room, kCloudPicture, kCloudAt, kCloudZ);
+    room.thinking_cloud->setScale(0, 0);
+    room.thinking_cloud->setAnchorPoint(kCloudAnchor);
+    room.bubble_tool = addPicture(room.thinking_cloud, cloudPicture(1), kBubbleAt, kCloudZ);
+    room.bubble_tool->setVisible(false);
+}
+
+void addPixelTest(ph7_lost_and_found& room) {
+    // The probe stands in for the fingertip in the pixel tests. It waits at kParked between
+    // touches so that it covers nothing.
+    room.touch_probe = addPicture(&room, kIconPicture, {kParked, kParked}, kProbeZ);
+    room.touch_probe->setScale(kProbeScale);
+
+    // A hidden drawing surface that the pixel overlap tests are given to work on.
+    room.render_texture = eng::RenderTexture::create(1024, 768);
+    room.render_texture->setPosition(512, 384);
+    room.render_texture->setVisible(false);
+    room.addChild(room.render_texture, 0);
+}
+
+// Each movement below is a new action on every call, as an action keeps its own progress.
+
+// A jump with no height and no count is a plain glide: up, three small hops, down.
+eng::Sequence* lidHop() {
+    return eng::Sequence::create({eng::JumpTo::create(kLidGlideSeconds, kLidUp, 0, 0),
+                                  eng::JumpTo::create(kLidHopSeconds, kLidUp, 5, 3),
+                                  eng::JumpTo::create(kLidGlideSeconds, kLidDown, 0, 0)});
+}
+
+// The tool flies to the visitor, then fades and shrinks, with a full turn in each half.
+eng::Sequence* handOverFlight() {
+    return eng::Sequence::create(
+        {eng::Spawn::create({eng::MoveTo::create(kHandOverHalfSeconds, kHandOver),
+                             eng::RotateBy::create(kHandOverHalfSeconds, 360)}),
+         eng::Spawn::create({eng::FadeOut::create(kHandOverHalfSeconds), eng::ScaleTo::create(kHandOverHalfSeconds, 0),
+                             eng::RotateBy::create(kHandOverHalfSeconds, 360)})});
+}
+
+eng::Sequence* cloudClosing() {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(kCloudCloseAfter), eng::ScaleTo::create(kCloudCloseSeconds, 0)});
+}
+
+// Waits as long as cloudClosing, so the pop is heard as the cloud begins to close.
+eng::Sequence* cloudPop() {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(kCloudCloseAfter), GxSoundAction::create(kPop, kPopSoundSeconds)});
+}
+
+// The served visitor's icon moves off in two steps, in panel coordinates.
+eng::Sequence* iconLeaving() {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(0.3), eng::MoveTo::create(0.5, kIconStep1), eng::MoveTo::create(0.3, kIconStep2)});
+}
+
+}  // namespace
 
 // --- creation --------------------------------------------------------------------------
 
@@ -50,9 +130,7 @@
             buildPanel(row);
             continue;
         }
-        eng::Sprite* sprite = eng::Sprite::create(row.picture);
-        sprite->setPosition(row.at);
-        addChild(sprite, row.z);
+        eng::Sprite* sprite = addPicture(this, row.picture, row.at, row.z);
         switch (row.part) {
             case RoomPart::Plain:
                 // The first Plain row becomes the lock node if none is set yet, so the order of
@@ -87,56 +165,26 @@
         }
     }
 
-    thinking_cloud = eng::Sprite::create(kCloudPicture);
-    thinking_cloud->setPosition(kCloudAt);
-    // The cloud starts closed at scale 0. The tool picture is its child, so it grows and shrinks
-    // with the cloud.
-    thinking_cloud->setScale(0, 0);
-    thinking_cloud->setAnchorPoint(kCloudAnchor);
-    addChild(thinking_cloud, kCloudZ);
-    bubble_tool = eng::Sprite::create(cloudPicture(1));
-    bubble_tool->setPosition(kBubbleAt);
-    bubble_tool->setVisible(false);
-    thinking_cloud->addChild(bubble_tool, kCloudZ);
-
-    // The probe stands in for the fingertip in the pixel tests. It waits at kParked between
-    // touches so that it covers nothing.
-    touch_probe = eng::Sprite::create(kIconPicture);
-    touch_probe->setPosition(kParked, kParked);
-    touch_probe->setScale(kProbeScale);
-    addChild(touch_probe, kProbeZ);
-
-    // A hidden drawing surface that the pixel overlap tests are given to work on.
-    render_texture = eng::RenderTexture::create(1024, 768);
-    render_texture->setPosition(512, 384);
-    render_texture->setVisible(false);
-    addChild(render_texture, 0);
+    addCloud(*this);
+    addPixelTest(*this);
 }
 
 void ph7_lost_and_found::buildTools() {
     for (int k = 1; k <= kTools; ++k) {
         home_points[k] = kToolHomes[k - 1].home;
-        tools[k] = eng::Sprite::create(roomPicture(k));
-        tools[k]->setPosition(home_points[k]);
-        addChild(tools[k], 2);
+        tools[k] = addPicture(this, roomPicture(k), home_points[k], 2);
     }
     for (int k = 1; k <= kTools; ++k) reorderChild(tools[k], kToolHomes[k - 1].z);
 }
 
 void ph7_lost_and_found::buildPanel(const RoomRow& row) {
-    panel = eng::Sprite::create(row.picture);
-    panel->setPosition(row.at);
-    addChild(panel, row.z);
+    panel = addPicture(this, row.picture, row.at, row.z);
     // The elastic ease wraps the wait too, so the panel only moves at the very end.
     panel->runAction(eng::EaseElasticIn::create(
         eng::Sequence::create({eng::DelayTime::create(kPanelWait), eng::MoveTo::create(kPanelSeconds, kPanelDown)})));
     // The icons are children of the panel: their places are in panel coordinates and they come
     // down with it. Slot 0 stays null.
-    for (int n = 1; n <= kVisits; ++n) {
-        icons[n] = eng::Sprite::create(kIconPicture);
-        icons[n]->setPosition(kIconPlaces[n - 1]);
-        panel->addChild(icons[n], 0);
-    }
+    for (int n = 1; n <= kVisits; ++n) icons[n] = addPicture(panel, kIconPicture, kIconPlaces[n - 1], 0);
     addClockAndPause();
 }
 
@@ -225,11 +273,7 @@
         // it back independently of the movement below.
         lid->runAction(eng::Sequence::create({eng::DelayTime::create(kLidUpSeconds), GxTagChange::create(kLidTag)}));
         eng::AudioEngine::shared().playEffect(kTap, false);
-        // A jump with no height and no count is a plain glide: 0.5 seconds up, 1 second of three
-        // small hops, 0.5 seconds down.
-        lid->runAction(
-            eng::Sequence::create({eng::JumpTo::create(0.5, kLidUp, 0, 0), eng::JumpTo::create(1, kLidUp, 5, 3),
-                                   eng::JumpTo::create(0.5, kLidDown, 0, 0)}));
+        lid->runAction(lidHop());
         return;
     }
     if (hit > 0) pick(hit);
@@ -301,27 +345,17 @@
 }
 
 // Clearing visitor_waiting closes the cloud to drops, and clearing dragging makes the coming
-// release leave the handed-over tool alone. The tool flies for 0.5 seconds, then fades and shrinks
-// for another 0.5.
+// release leave the handed-over tool alone.
 void ph7_lost_and_found::rightDrop() {
     unschedule(&ph7_lost_and_found::characterIdal);
     visitor_waiting = false;
     dragging = false;
-    tools[picked_tool]->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(0.5, kHandOver), eng::RotateBy::create(0.5, 360)}),
-         eng::Spawn::create(
-             {eng::FadeOut::create(0.5), eng::ScaleTo::create(0.5, 0), eng::RotateBy::create(0.5, 360)})}));
-    thinking_cloud->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kCloudCloseAfter), eng::ScaleTo::create(kCloudCloseSeconds, 0)}));
-    // Runs on the layer with the same delay as the cloud, so the pop is heard as the cloud begins
-    // to close.
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kCloudCloseAfter), GxSoundAction::create(kPop, kPopSoundSeconds)}));
+    tools[picked_tool]->runAction(handOverFlight());
+    thinking_cloud->runAction(cloudClosing());
+    // Runs on the layer, so the sound does not depend on the cloud's own actions.
+    runAction(cloudPop());
     // Keeps the index within the used icon slots, as slot 0 is null.
-    if (visit_count >= 1 && visit_count <= kVisits) {
-        icons[visit_count]->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.3), eng::MoveTo::create(0.5, kIconStep1), eng::MoveTo::create(0.3, kIconStep2)}));
-    }
+    if (visit_count >= 1 && visit_count <= kVisits) icons[visit_count]->runAction(iconLeaving());
     if (partical_layer) partical_layer->ResetParticle(false, kBurstAt, kBurstDelay);
     if (setting_panel) setting_panel->showSettingPanal();
     show_button();
